The home screen repeats itself, which makes it awkward to extend. The object name, icon, target screen and tooltip of each title bar button that opens another screen are spread over three separate lists, so a button can easily end up without a click or a tooltip. Showing the right pane is also written out twice, once for the input and once for the results, with bare tab numbers. Please have each of those buttons described in one place and the pane logic stated once. Object names, icons, tooltips, opened screens, tab order and keyboard focus must stay as they are.

The title bar has six buttons that open another screen: privacy, explanation, correction factors, catalogue, cable networks and projects. The facts about each one live in three lists. The constructor creates the button with `voegKnopToe`, giving an object name and an icon. Further down it connects `clicked` to a lambda that pushes a new screen onto the navigator. `vertaal` then gives the same button its tooltip. To learn what `catalogus_` is, I have to read all three lists and match them by member name.

The cost shows when a button is added or changed. Nothing ties the lists together, so a button created without a matching `connect` compiles and does nothing when clicked, and one left out of `vertaal` compiles and gets no tooltip there. The six connections are also the same statement with a different class name after `new`. That repetition is where a copying mistake hides, such as two buttons opening the same screen.

`toonTabInhoud` has a similar problem in a different shape. It computes `invoerZichtbaar` and `resultatenZichtbaar`, then `focusInInvoer` and `focusInResultaten`, then calls `show` twice conditionally, `setFocus` twice conditionally and `setVisible` twice. Every step exists once per pane. In the narrow form the two halves are mirror images, and in the wide form both visibility flags are true, so neither `setFocus` condition can hold.

For the buttons I introduce a small struct, `SchermKnop`, with four fields: the object name, the icon, a pointer to the `AppLocalizations` member that gives the tooltip, and a pointer to a function that makes the screen. Each button gets one `constexpr` value of that type. The member pointer works because the tooltip texts are parameterless const members of `AppLocalizations` that return `std::string_view`. Storing the member instead of the text matters, since the text depends on the language in force when `vertaal` runs.

The screens have different classes but are all constructed from an `Omgeving&`, so a one-line function template, `maakScherm`, covers them. Its instantiations all have the type `QWidget*(Omgeving&)`, which is what the struct stores, and `navigator.push` takes a `QWidget*`. The screen is still created inside the click handler, so every click still produces a fresh object. Building the screens up front would change that, and it would also conflict with the navigator, which deletes a screen when it is popped.

`voegSchermKnopToe` creates the button and connects its click in one step, so a button made this way cannot lack its connection. Its lambda captures the `Omgeving` by reference and copies the function pointer out of the description. The reference parameter is bound to the same object that `omg_` refers to, so the capture stays valid after the helper returns. The receiver of the connection becomes the button itself instead of the home screen. The handler uses nothing of the home screen, so this makes no difference to a click.

I considered putting the six descriptions in one array and looping over it in both the constructor and `vertaal`. The buttons are separate private members of the class, so a loop would need a second array of members in exactly the same order, and a slip there would silently attach a tooltip to the wrong button. Replacing the members by a container would mean changing the class declaration, which is more than this cleanup needs. Named descriptions keep the pairing readable: `privacy_` goes with `knopPrivacy` in both functions.

`vertaal` therefore still has one line per button, but that line no longer carries any knowledge of its own. `zetSchermTip` takes the button, its description and the current `AppLocalizations`, calls the stored member and passes the result through `qs` to `TitelBalk::zetTip`, as happens today. For the privacy button in Dutch, the present line evaluates `t.tipPrivacy()`. The new one evaluates the same function through `knopPrivacy.tip` on the same `t`, so the tooltip is the same, and switching to English gives the English text in both.

For the panes I split the wide and narrow forms. In the wide form both panes are shown and the function returns. In the narrow form three pointers describe the situation: `getoond` is the pane to show, `verborgen` is the pane to hide and `focusDoel` is the widget that may receive the keyboard. The separate `focusDoel` is needed because the input side has two widgets: `invoerPaneel_` is shown and hidden, while `invoer_` takes the focus. On the results side, `resultaten_` plays both roles.

The order of the steps has to survive, because the existing comments explain why it matters. Hiding a pane makes Qt move the focus by itself, so the focus widget must be read before anything is hidden. The target pane must also be shown before it is given the focus. The new sequence reads the focus, shows `getoond`, moves the focus if it was inside `verborgen`, and only then hides `verborgen`. That is the present order without the mirrored conditions.

Take a narrow window at tab index 1 with the keyboard in a field inside `invoerPaneel_`. Today `invoerZichtbaar` is false, `resultatenZichtbaar` is true and `focusInInvoer` is true, so `resultaten_` is shown, receives the focus, and `invoerPaneel_` is hidden. With the new lines `getoond` and `focusDoel` are `resultaten_`, `verborgen` is `invoerPaneel_` and `focusInVerborgen` is true. The same three calls take effect in the same order. At index 0 with the focus in the results, both versions show `invoerPaneel_`, focus `invoer_` and hide `resultaten_`.

One input would differ in theory. With a current index of -1 the present code hides both panes in the narrow form, while mine would show the input. `QTabBar` reports -1 only while it has no tabs. The constructor adds both tabs before it connects `currentChanged`, and `setCurrentIndex` ignores an index that does not exist. I therefore see no way to reach that state, and a special case for it would only add noise.

The bare numbers 0 and 1 become `tabInvoer` and `tabResultaten`, used for the tab texts and, in the case of `tabResultaten`, in the pane logic. Their values must not move: the `TabKiezer` interface documents 0 as the input and 1 as the results, and the tests compare `gekozenTab()` with those numbers. The order of the two `voegTabToe` calls stays, and its comment now points at the constants instead of at the functions that rely on the order. The only new include is `<string_view>`, for the types in the description.

Since behaviour is meant to stay put, the tests that matter are those that would notice a mix-up. Clicking each of the six buttons, found by object name, should put a screen of the matching class on top of the navigator. After a language switch each tooltip should equal the corresponding text. For the panes, a narrow window should move the keyboard from the input to the results and back when the tab changes, and a change of tab in the wide form should leave both panes visible and the focus untouched.

@@ -36,10 +36,56 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace veltrano {
 
 namespace {
+
+// The positions of the two tabs, as TabKiezer numbers them.
+constexpr int tabInvoer = 0;
+constexpr int tabResultaten = 1;
+
+// A title bar button that opens another screen: everything that sets it apart from the others.
+struct SchermKnop {
+    std::string_view objectNaam;
+    std::string_view icoon;
+    // Gives the text of the tooltip in the language of the localizations it is called on.
+    std::string_view (AppLocalizations::*tip)() const;
+    // Makes the screen that a click opens.
+    QWidget* (*maak)(Omgeving&);
+};
+
+template <class Scherm> QWidget* maakScherm(Omgeving& omgeving) {
+    return new Scherm(omgeving);
+}
+
+constexpr SchermKnop knopPrivacy{"knopPrivacy", "gpp_maybe", &AppLocalizations::tipPrivacy,
+                                 maakScherm<PrivacyScreen>};
+constexpr SchermKnop knopUitleg{"knopUitleg", "menu_book", &AppLocalizations::navBerekeningswijze,
+                                maakScherm<UitlegScreen>};
+constexpr SchermKnop knopCorrectie{"knopCorrectiefactoren", "calculate",
+                                   &AppLocalizations::navCorrectiefactoren,
+                                   maakScherm<CorrectiefactorenScreen>};
+constexpr SchermKnop knopCatalogus{"knopCatalogus", "table_chart", &AppLocalizations::navKabelcatalogus,
+                                   maakScherm<CatalogusScreen>};
+constexpr SchermKnop knopBoom{"knopBoom", "account_tree", &AppLocalizations::navBoomberekening,
+                              maakScherm<KabelnettenScreen>};
+constexpr SchermKnop knopProjecten{"knopProjecten", "folder", &AppLocalizations::navProjecten,
+                                   maakScherm<ProjectenScreen>};
+
+// Adds the button to the bar; every click pushes a new screen object onto the navigator.
+QToolButton* voegSchermKnopToe(TitelBalk* balk, Omgeving& omgeving, const SchermKnop& soort) {
+    QToolButton* knop = balk->voegKnopToe(qs(soort.objectNaam), qs(soort.icoon));
+    QObject::connect(knop, &QToolButton::clicked, knop,
+                     [&omgeving, maak = soort.maak] { omgeving.navigator.push(maak(omgeving)); });
+    return knop;
+}
+
+// Gives the button its tooltip in the language of `t`.
+void zetSchermTip(QToolButton* knop, const SchermKnop& soort, const AppLocalizations& t) {
+    TitelBalk::zetTip(knop, qs((t.*soort.tip)()));
+}
 
 // The input panel: on a slightly raised surface in the wide layout.
 class Paneel : public QWidget {
@@ -77,18 +123,16 @@
     tp.setColor(QPalette::ButtonText, thema::kleur::primair);
     taalKnop_->setPalette(tp);
     balk_->voegWidgetToe(taalKnop_);
-    // Each returned button is kept, so vertaal can set its tooltip and the constructor can connect
-    // its click.
-    privacy_ = balk_->voegKnopToe(QStringLiteral("knopPrivacy"), QStringLiteral("gpp_maybe"));
-    uitleg_ = balk_->voegKnopToe(QStringLiteral("knopUitleg"), QStringLiteral("menu_book"));
-    correctie_ = balk_->voegKnopToe(QStringLiteral("knopCorrectiefactoren"), QStringLiteral("calculate"));
-    catalogus_ = balk_->voegKnopToe(QStringLiteral("knopCatalogus"), QStringLiteral("table_chart"));
-    boom_ = balk_->voegKnopToe(QStringLiteral("knopBoom"), QStringLiteral("account_tree"));
-    projecten_ = balk_->voegKnopToe(QStringLiteral("knopProjecten"), QStringLiteral("folder"));
+    // Each returned button is kept, so vertaal can set its tooltip.
+    privacy_ = voegSchermKnopToe(balk_, omg_, knopPrivacy);
+    uitleg_ = voegSchermKnopToe(balk_, omg_, knopUitleg);
+    correctie_ = voegSchermKnopToe(balk_, omg_, knopCorrectie);
+    catalogus_ = voegSchermKnopToe(balk_, omg_, knopCatalogus);
+    boom_ = voegSchermKnopToe(balk_, omg_, knopBoom);
+    projecten_ = voegSchermKnopToe(balk_, omg_, knopProjecten);
 
     tabs_->setObjectName(QStringLiteral("tabs"));
-    // Tab 0 is the input and tab 1 is the results; toonTabInhoud and vertaal both rely on this
-    // order.
+    // Added in the order that tabInvoer and tabResultaten give.
     tabs_->voegTabToe(QStringLiteral("edit_note"));
     tabs_->voegTabToe(QStringLiteral("bar_chart"));
 
@@ -128,16 +172,6 @@
         std::string nieuw = omg_.taal.isNL() ? "en" : "nl";
         omg_.veilig([&] { omg_.taal.setLocale(nieuw); });
     });
-    // Every click pushes a new screen object onto the navigator.
-    connect(privacy_, &QToolButton::clicked, this, [this] { omg_.navigator.push(new PrivacyScreen(omg_)); });
-    connect(uitleg_, &QToolButton::clicked, this, [this] { omg_.navigator.push(new UitlegScreen(omg_)); });
-    connect(correctie_, &QToolButton::clicked, this,
-            [this] { omg_.navigator.push(new CorrectiefactorenScreen(omg_)); });
-    connect(catalogus_, &QToolButton::clicked, this,
-            [this] { omg_.navigator.push(new CatalogusScreen(omg_)); });
-    connect(boom_, &QToolButton::clicked, this, [this] { omg_.navigator.push(new KabelnettenScreen(omg_)); });
-    connect(projecten_, &QToolButton::clicked, this,
-            [this] { omg_.navigator.push(new ProjectenScreen(omg_)); });
     // A tab change re-evaluates which pane is shown.
     connect(tabs_, &QTabBar::currentChanged, this, [this] { toonTabInhoud(); });
 
@@ -194,23 +228,30 @@
 }
 
 void HomeScreen::toonTabInhoud() {
-    // Wide shows both panes. Narrow shows only the pane for the current tab: at index 1,
-    // invoerZichtbaar is false and resultatenZichtbaar is true.
-    bool invoerZichtbaar = breed_ || tabs_->currentIndex() == 0;
-    bool resultatenZichtbaar = breed_ || tabs_->currentIndex() == 1;
+    if (breed_) {
+        // Wide shows both panes, so the keyboard stays where it is.
+        invoerPaneel_->show();
+        resultaten_->show();
+        return;
+    }
+    // Narrow shows only the pane for the current tab. focusDoel is the screen in that pane, which
+    // takes the keyboard over from the hidden one.
+    QWidget* getoond = invoerPaneel_;
+    QWidget* focusDoel = invoer_;
+    QWidget* verborgen = resultaten_;
+    if (tabs_->currentIndex() == tabResultaten) {
+        getoond = resultaten_;
+        focusDoel = resultaten_;
+        verborgen = invoerPaneel_;
+    }
     // The keyboard goes along to the tab now shown, instead of to whatever control comes next.
-    QWidget* focus = QApplication::focusWidget();
     // Focus is read before anything is hidden, because hiding a pane moves the focus on its own.
-    const bool focusInInvoer = focus && invoerPaneel_->isAncestorOf(focus);
-    const bool focusInResultaten = focus && resultaten_->isAncestorOf(focus);
-    // The pane that stays or becomes visible is shown first, so focus can move into it before the
-    // other pane is hidden below.
-    if (invoerZichtbaar) invoerPaneel_->show();
-    if (resultatenZichtbaar) resultaten_->show();
-    if (focusInInvoer && !invoerZichtbaar) resultaten_->setFocus();
-    if (focusInResultaten && !resultatenZichtbaar) invoer_->setFocus();
-    invoerPaneel_->setVisible(invoerZichtbaar);
-    resultaten_->setVisible(resultatenZichtbaar);
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focusInVerborgen = focus && verborgen->isAncestorOf(focus);
+    // The current pane is shown first, so focus can move into it before the other one is hidden.
+    getoond->show();
+    if (focusInVerborgen) focusDoel->setFocus();
+    verborgen->hide();
 }
 
 void HomeScreen::vertaal() {
@@ -221,14 +262,14 @@
     TitelBalk::zetTip(profiel_, qs(t.gebruikerWisselen()));
     toonTitel(t);
     taalKnop_->setText(qs(t.taalWisselKnop()));
-    TitelBalk::zetTip(privacy_, qs(t.tipPrivacy()));
-    TitelBalk::zetTip(uitleg_, qs(t.navBerekeningswijze()));
-    TitelBalk::zetTip(correctie_, qs(t.navCorrectiefactoren()));
-    TitelBalk::zetTip(catalogus_, qs(t.navKabelcatalogus()));
-    TitelBalk::zetTip(boom_, qs(t.navBoomberekening()));
-    TitelBalk::zetTip(projecten_, qs(t.navProjecten()));
-    tabs_->setTabText(0, qs(t.tabInvoer()));
-    tabs_->setTabText(1, qs(t.tabResultaten()));
+    zetSchermTip(privacy_, knopPrivacy, t);
+    zetSchermTip(uitleg_, knopUitleg, t);
+    zetSchermTip(correctie_, knopCorrectie, t);
+    zetSchermTip(catalogus_, knopCatalogus, t);
+    zetSchermTip(boom_, knopBoom, t);
+    zetSchermTip(projecten_, knopProjecten, t);
+    tabs_->setTabText(tabInvoer, qs(t.tabInvoer()));
+    tabs_->setTabText(tabResultaten, qs(t.tabResultaten()));
 }
 
 void HomeScreen::toonTitel(const AppLocalizations& t) {
